The footprint measurement shows what objects cost when each has a serial port of its own, but says nothing about objects that share one. A host with several meters on one line keeps several objects on a single port, joined through the token in the setup record, so this case matters at least as much. Please also report descriptors and handles for 64 objects on one port: before, with the first object, with all of them, and after release. The run should fail if that port cannot be opened or joined, or if anything is left over. Existing figures should stay as they are.

The program exists to tell a host what many objects cost, and its opening comment names two situations: 1000 objects with no port, and 64 objects each on a port of its own. The second is the most expensive arrangement, because nothing is shared. A host that has several meters on one line does not work that way, so the figures leave out an arrangement the library explicitly supports.

The cause is visible in the port loop. Each pass builds a fresh `kv::DeviceSetup setup{}` and sets only `portConfig`, so `portToken` is zero for every object. In the host record a zero token means that no port has been opened yet, so each object opens its own. The loop never passes on a token that an earlier object has obtained.

The sharing mechanism itself is clear from the port class. A port named by another port's token adopts its handles, treats them as borrowed, and only forgets them when it closes. The port that opened them closes them once. From that I expect further objects to add no descriptors and no handles, and this is exactly the kind of expectation a measurement should put a number on.

I considered giving the existing port loop a switch between separate and shared setups. That would mix two lifetimes in one function: separate ports need 64 terminals and 64 configurations, while sharing needs one of each and a setup that outlives the loop. The table differs too, since sharing needs a reading after the first object. A separate `MeasureSharedPort` is easier to read, and the separate-port measurement keeps its own flow.

Both measurements do need the same preparation, however: a pseudo-terminal mapped to a COM number, and a `PortConfig` for that number. Copying the `openpty`, `close` and `setenv` sequence would be an invitation for the two to drift apart, so I move it into `MapTerminal`, and the line settings into `PortConfigFor`. The port loop then calls both.

The loop has to behave as before. For `n` equal to 1, the present lines set `comIndex` to 0, `baudIndex` to 12, `dataBits8` to 1, `parityIndex` to 2 and `timeout` to 100; `PortConfigFor(1)` gives the same values. For `n` equal to 64, `comIndex` is 63 both ways. The remaining fields are zero in both cases, because the helper value-initialises the record and the vector's elements are value-initialised too. I still assign into the `configs` element rather than point the setup at a temporary, so the record's lifetime does not change.

`MapTerminal` returns the master descriptor, or -1 when `openpty` fails, and the loop turns a negative result into the same `return false` as today. The slave end is still closed at once, and the variable is still set with the overwrite argument 1. That argument matters for the shared measurement, which runs later and reuses COM1: the name left by the separate-port run is replaced by the name of the new terminal.

In the shared measurement, one `setup` serves every object. The first object, `opener`, calls `OpenDevice` while the token is still zero. `OpenDevice` takes the record by non-const pointer and should leave the new port's token in it; the others then receive the same record and join that port. I rely on `OpenDevice` writing the token back, which is what the record's definition implies, but this deserves a check when the program is first run.

Because of that reliance, the success condition for the first object includes `setup.portToken != 0`. Without a token the later objects would not be sharing at all, and the figures would describe something else under a misleading title. Once `opened` is false, the short-circuit in the loop also keeps the remaining objects from calling `OpenDevice`, though they are still created and released.

The readings are taken at four moments: before any object, with only the opener, with all 64, and after release. The second reading is what makes the result useful, since it separates the cost of the port from the cost of joining it. Suppose the program starts with 70 descriptors and 0 handles, and a port takes one descriptor and two handles. The shared table then shows 71 and 2 for the first object and, if joining is free, 71 and 2 again for all of them, with +0 and +0 for the others. Today such a run has no table for this case.

I print the others' contribution as a signed total rather than an average. Dividing by 63 with integers would show 0 for anything up to 62 extra handles, which would hide precisely the small leaks or surprises this measurement should reveal. A signed difference also stays readable if the count goes down, for instance because a joining object closed something it had only borrowed.

Release order needs a decision. I release the sharers first and the opener last, because the opener's port owns the handles and closes them. Releasing the opener first would leave the others holding handle values that no longer name anything. The borrowing rules suggest that this is harmless, but it is a question of behaviour for a test of the port class, not of footprint. The terminal's master is closed only after the final reading, so it counts equally in all four.

The outcome follows the program's existing rule: figures are reported, and failure is reserved for something left over or a port that did not open. A nonzero contribution from the sharers is therefore printed but does not fail the run. The function returns false if `MapTerminal` fails, if any object does not open or join, if descriptors or handles differ from the first reading, or if `DllCanUnloadNow` still reports live objects. In `main` the result joins the condition that prints the message and returns 1. That message already covers both causes, so its text can stay.

A run should confirm that the earlier sections print the same labels and layout, that the shared section's last column equals its first, and that the exit status is 0. It is also worth making the first open fail deliberately, to see that the title line carries its remark and the exit status becomes 1. The opening comment has to mention the shared case as well, since it currently lists only the other two.

@@ -1,6 +1,7 @@
 // What objects cost a host that keeps many: heap per CMBus with 1000 alive
 // and no port open, and descriptors and handles with 64 objects each on a
-// port of its own (pseudo-terminals), before, while and after they live.
+// port of its own (pseudo-terminals) and with 64 sharing one port, before,
+// while and after they live.
 // A measurement, not a benchmark: it prints the figures, and fails only when
 // something is left over once every object is released.
 #include <malloc.h>
@@ -25,6 +26,7 @@
 
 constexpr int kObjects = 1000;
 constexpr int kPorts = 64;
+constexpr int kSharers = 64;  // objects on one port, its opener included
 
 kv::IDeviceDriver* Create() {
   IClassFactory* factory = nullptr;
@@ -44,6 +46,29 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// Opens a pseudo-terminal and maps the COM port of that number (from 1) to it.
+// Returns the master, which the caller closes, or -1.
+int MapTerminal(int number) {
+  char name[256] = {};
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
+  close(slave);
+  setenv(("KESTROVALDE_COM" + std::to_string(number)).c_str(), name, 1);
+  return master;
+}
+
+// The host's port record for the COM port of that number (from 1).
+kv::PortConfig PortConfigFor(int number) {
+  kv::PortConfig config{};
+  config.comIndex = static_cast<std::int16_t>(number - 1);
+  config.baudIndex = 12;  // 115200
+  config.dataBits8 = 1;
+  config.parityIndex = 2;  // none
+  config.timeout = 100;
+  return config;
 }
 
 // Heap bytes in use per object with kObjects alive, no port open.
@@ -81,13 +106,9 @@
 bool MeasurePorts() {
   std::vector<int> masters;
   for (int n = 1; n <= kPorts; ++n) {
-    char name[256] = {};
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
-    close(slave);
+    const int master = MapTerminal(n);
+    if (master < 0) return false;
     masters.push_back(master);
-    setenv(("KESTROVALDE_COM" + std::to_string(n)).c_str(), name, 1);
   }
   const std::size_t descriptorsBefore = OpenDescriptors();
   const std::size_t handlesBefore = kv::posix::HandleCount();
@@ -96,11 +117,7 @@
   bool opened = true;
   for (int n = 1; n <= kPorts; ++n) {
     kv::PortConfig& config = configs[static_cast<std::size_t>(n - 1)];
-    config.comIndex = static_cast<std::int16_t>(n - 1);
-    config.baudIndex = 12;  // 115200
-    config.dataBits8 = 1;
-    config.parityIndex = 2;  // none
-    config.timeout = 100;
+    config = PortConfigFor(n);
     kv::DeviceSetup setup{};
     setup.portConfig = &config;
     kv::IDeviceDriver* object = Create();
@@ -128,13 +145,60 @@
          DllCanUnloadNow() == S_OK;
 }
 
+// Descriptors and handles with kSharers objects on one port, as a host keeps
+// several meters on a line: the first object opens the port, the others join
+// it through the token in the host's record.
+bool MeasureSharedPort() {
+  const int master = MapTerminal(1);
+  if (master < 0) return false;
+  const std::size_t descriptorsBefore = OpenDescriptors();
+  const std::size_t handlesBefore = kv::posix::HandleCount();
+  const kv::PortConfig config = PortConfigFor(1);
+  kv::DeviceSetup setup{};
+  setup.portConfig = &config;
+  kv::IDeviceDriver* opener = Create();
+  bool opened = opener != nullptr && opener->OpenDevice(&setup) == 1 && setup.portToken != 0;
+  const std::size_t descriptorsFirst = OpenDescriptors();
+  const std::size_t handlesFirst = kv::posix::HandleCount();
+  std::vector<kv::IDeviceDriver*> sharers;
+  for (int i = 1; i < kSharers; ++i) {
+    kv::IDeviceDriver* object = Create();
+    opened = opened && object != nullptr && object->OpenDevice(&setup) == 1;
+    sharers.push_back(object);
+  }
+  const std::size_t descriptorsAll = OpenDescriptors();
+  const std::size_t handlesAll = kv::posix::HandleCount();
+  // The opener goes last: its port owns the handles and closes them.
+  for (kv::IDeviceDriver* object : sharers)
+    if (object != nullptr) object->Release();
+  if (opener != nullptr) opener->Release();
+  const std::size_t descriptorsAfter = OpenDescriptors();
+  const std::size_t handlesAfter = kv::posix::HandleCount();
+  close(master);
+
+  std::printf("CMBus objects sharing one port       %d%s\n", kSharers,
+              opened ? "" : " (some object did not open it)");
+  std::printf("                     before  first    all   after release\n");
+  std::printf("  descriptors        %6zu %6zu %6zu %6zu\n", descriptorsBefore, descriptorsFirst,
+              descriptorsAll, descriptorsAfter);
+  std::printf("  handles            %6zu %6zu %6zu %6zu\n", handlesBefore, handlesFirst, handlesAll,
+              handlesAfter);
+  std::printf("  for all the others %+td descriptor(s), %+td handles\n",
+              static_cast<std::ptrdiff_t>(descriptorsAll - descriptorsFirst),
+              static_cast<std::ptrdiff_t>(handlesAll - handlesFirst));
+  return opened && descriptorsAfter == descriptorsBefore && handlesAfter == handlesBefore &&
+         DllCanUnloadNow() == S_OK;
+}
+
 }  // namespace
 
 int main() {
   const bool memory = MeasureMemory();
   std::printf("\n");
   const bool ports = MeasurePorts();
-  if (!memory || !ports) {
+  std::printf("\n");
+  const bool shared = MeasureSharedPort();
+  if (!memory || !ports || !shared) {
     std::fprintf(stderr, "something was left over, or a port did not open\n");
     return 1;
   }
